The seek bar gives no hint of which time a place on it stands for. You have to click or drag blindly and then see where you landed, which is tedious with long jobs. When the pointer rests on the bar, show the time a click there would seek to. While the thumb is being dragged, show the time it has reached, and take that away on release. Write times as minutes and seconds, with hours once there are any. A bar with an empty range or no room for the thumb to travel should show no time, and a tool tip set on the bar by its owner should still appear on hover.

The bar knows everything needed to answer "what time is this?", but it never tells the user. The `event` override ends by handing whatever it has not consumed to `QWidget::event`, and that includes `QEvent::ToolTip`. For a widget with no tool tip text, Qt ignores that event. The three drag handlers post a notice and repaint, so during a drag the bar itself shows only a picture at a pixel.

The arithmetic already exists in `SeekBarModel`. `positionOf(x)` maps a pixel to seconds, `thumbPixel()` maps the current position back to a pixel, and the metrics provide `track()`. The feature is therefore mostly presentation, and `QToolTip` fits it well: it needs no child widget, no new state and no change to the painting. Drawing the time inside the bar would be the alternative, but the skin pictures set the bar's size, and `sizeHint` falls back to 169 by 11, which leaves little room for legible text.

I keep the helpers as free functions in the anonymous namespace, taking the model by const reference. They need nothing private to the widget, so the class declaration stays as it is. One helper decides whether there is any time to show, one finds the seconds under a pixel, one formats them and two put up the tip.

The hover value should match what a left press would do. The model documents two cases: a press off the thumb moves its centre to the pointer, while a grab on the thumb keeps the grab point. On the thumb I therefore return `position()`, using the same left edge that centring the face on the thumb pixel gives, namely `thumbPixel()` minus half of `thumbWidth`. Elsewhere I use `positionOf(x)`. That function is documented as not clamped, so I clamp its result into the range; otherwise the pixels before the first thumb centre would give negative times.

As an example, take a bar 169 pixels wide with a 9 pixel thumb and the margins `PreviewPanel` sets, 1 on the left and 0 on the right. The track is then 159 pixels and the first centre is pixel 5. With a range of 0 to 3600 and the position at 0, resting at x = 84 produces nothing from the bar today. With the new code it gives 79/159 of 3600, about 1788.7 seconds, which is shown as `29:48`. If the thumb is at the far end instead, x = 2 maps to about -68 seconds, and the clamp turns that into `0:00`.

I truncate to whole seconds with a cast, because `SeekNotice` documents its seconds as truncated toward zero. A drag tip then names the same second that the notice carries, whereas rounding could make the two differ by one. Below an hour the text is minutes and two-digit seconds; from 3600 seconds on it becomes `1:00:00`. The program may already have a time formatter elsewhere, and it is worth checking that its style agrees with this one.

Two situations have no meaningful time. Without pictures `track()` can be zero, and mapping a pixel to a position probably divides by it. With a job of length 0 the maximum equals the minimum, so every pixel would claim the same time. Both are caught by a single check before anything is shown. In the hover case the event then falls through to `QWidget::event`, exactly as it does now.

If the owner has called `setToolTip` on the bar, that text was chosen deliberately, so the hover branch applies only when `toolTip()` is empty. One visible difference remains: an ignored tool tip event travels on to the parent, so a parent's tip that appears over the bar today gives way to the time. I think that is right, since the time is more specific to the place being pointed at.

The hover tip must not outlive its pixel, or it would name a time the pointer has already left. Giving `QToolTip::showText` a one-pixel-wide area makes Qt hide it once the pointer moves sideways, and resting again brings a fresh one. During a drag that area would make the tip flicker, so the drag tip has none. `dragStarts` shows it after the press has been applied, `dragMoves` refreshes it only when the model reports a move, and `dragEnds` hides it. When several pixels share one second, Qt leaves the tip in place until the text changes, which is fine.

A test should send a `QHelpEvent` of type `ToolTip` to a bar with pictures and a known range, then compare `QToolTip::text()` with the expected string. It should cover a pixel off the thumb, one on the thumb, one before the first centre, and a range that reaches an hour. It should also check that an empty range shows no time, that an owner's own text still wins on hover, and that the drag signals keep their values, since the calls to `post` keep their arguments and order.

@@ -4,13 +4,17 @@
  * dragging. SeekBarModel keeps the metrics these setters fill in, along with the range and
  * position, and maps pointer x to a thumb pixel and to notices. Each notice leaves through a
  * queued call as thumbMoved or released, carrying controlId_, so receivers run only after the drag
- * step returns. With no pictures set, only the window colour is painted.
+ * step returns. With no pictures set, only the window colour is painted. A tool tip names the time
+ * under a resting pointer and, during a drag, the time at the thumb.
  */
 #include "preview/SeekBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,48 @@
         }
     }
     return image;
+}
+
+// Whether pixels stand for times at all: the thumb has a track to run on and the range is not empty.
+bool hasTimes(const SeekBarModel& model) {
+    return model.metrics().track() > 0 && model.maximum() > model.minimum();
+}
+
+// The position a left press at x leads to: on the thumb it stays, elsewhere the thumb goes to x.
+double secondsAt(const SeekBarModel& model, int x) {
+    const int thumbWidth = model.metrics().thumbWidth;
+    const int left = model.thumbPixel() - thumbWidth / 2;
+    if (x >= left && x < left + thumbWidth) {
+        return model.position();
+    }
+    return std::clamp(model.positionOf(x), model.minimum(), model.maximum());
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString timeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time below the bar at x, truncated like the seconds of a notice. The tip goes away when
+// the pointer leaves a non-empty area.
+void showTime(QWidget* bar, int x, double seconds, const QRect& area) {
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                       timeText(static_cast<int>(seconds)), bar, area);
+}
+
+void showThumbTime(QWidget* bar, const SeekBarModel& model) {
+    if (hasTimes(model)) {
+        showTime(bar, model.thumbPixel(), model.position(), QRect());
+    }
 }
 
 }  // namespace
@@ -137,6 +183,14 @@
             event->accept();
             return true;
         }
+    }
+    // A tool tip set on the bar from outside goes before the time.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hasTimes(model_)) {
+        const int x = static_cast<QHelpEvent*>(event)->pos().x();
+        // The tip holds for this one pixel column only.
+        showTime(this, x, secondsAt(model_, x), QRect(x, 0, 1, height()));
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -191,6 +245,7 @@
 void SeekBar::dragStarts(QPoint at) {
     // Press and release repaint whether or not a notice came.
     post(model_.press(at.x()));
+    showThumbTime(this, model_);
     update();
 }
 
@@ -198,12 +253,14 @@
     // A move that yields no notice causes neither a signal nor a repaint.
     if (const auto moved = model_.move(at.x())) {
         post(moved);
+        showThumbTime(this, model_);
         update();
     }
 }
 
 void SeekBar::dragEnds() {
     post(model_.release());
+    QToolTip::hideText();
     update();
 }
 
